The counts file of the fake recycler may give a recycler more notes than it can hold. Such a count is taken as it stands, so the device starts with, for example, 60 notes in a recycler for 52 and describes a stock no real device could have. A count above the capacity should be reduced to that capacity, with a message on the error output and the counts file corrected soon after the start. The usage comment should state the limits.

The program loads two counts from the counts file and passes them straight to `addRecycler`, next to the capacities 52 and 50. At the start, nothing compares a count with the capacity beside it. `FakeCounts::load` rejects negative numbers, numbers above 255 and a wrong number of counts, but it knows nothing about recyclers, so anything from 53 to 255 for the 5 EUR recycler, or from 51 to 255 for the 10 EUR one, reaches the device unchanged. The responder then reports that count together with the smaller capacity, and it would also pay out notes that could never have been stored.

The check belongs in this program, because the capacities are chosen here and the loader is shared by other fakes. I want each capacity to exist once, so that the limit used for the check and the one given to the recycler cannot drift apart. A small `capacities` array in recycler order does that, and a helper, `withinCapacity`, compares each loaded count with its entry.

There are two other ways to treat such a file. Falling back to the defaults 20 and 10 is what the loader does with unreadable content, but it would also discard the other count, which may be perfectly good. Refusing to start is stricter than a test tool needs, since a full recycler is a sensible reading of a number that is too high. Reducing only the offending count keeps as much of the file as possible. Since this silently changes what the user wrote, a line on stderr names the recycler, the count found and the limit. It must not go to stdout, because the first line there is the path a port opens.

The saving logic needs care. `saved` currently starts as a copy of `counts`, and the periodic callback writes the file only when the current counts differ from `saved`. If `saved` started from the reduced counts, the file would keep the impossible number until a note moved or the program stopped normally, and a killed process would leave it there. So `saved` has to start from what was loaded. The first round of the callback then sees a difference and writes the corrected counts, and a failed save is retried in the next round just as it is for any other change.

With a file holding "60 10", the present code gives the first recycler a count of 60 with a capacity of 52, and `saved` is 60 and 10, so the file stays as it is. With the check, the device starts with 52 and 10, one message is printed for recycler 1, and the first round replaces the file's content with "52 10". With "52 50" both recyclers are exactly full: the comparison lets a count equal to the capacity through, so there is no message and no early write. A missing file still gives 20 and 10, both well below the limits.

A test should pin down the exact boundary for both recyclers, with 52 and 53 for the first and 50 and 51 for the second, and check that a valid neighbouring count survives when the other one is reduced. It should also confirm that the file is corrected while the program is still running, and that stdout still begins with the path.

@@ -2,7 +2,7 @@
 // recycler. Prints the path a port opens and answers there until it is stopped; the recyclers' note counts are
 // kept in the counts file. Notes are inserted by commands, a line each, read from the input or from a named pipe:
 // "note 20" (or "20") puts a 20 EUR note into the acceptor. Usage: fake_ebds [counts-file [command-pipe]]
-// (counts: 5 EUR notes, 10 EUR notes; default 20 10)
+// (counts: 5 EUR notes, 10 EUR notes; default 20 10, at most 52 50: a higher count is cut to that)
 #include "ebdsresponder.h"
 #include "fakecommands.h"
 #include "fakecounts.h"
@@ -11,17 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
+namespace {
+
+// The notes each recycler holds at most: 5 EUR, 10 EUR.
+constexpr int capacities[] = { 52, 50 };
+
+// The loaded counts, each one above its recycler's capacity cut to it and reported: a device cannot hold more.
+QList<int> withinCapacity(QList<int> counts)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        if (count <= capacities[i])
+            continue;
+        std::fprintf(stderr, "fake_ebds: recycler %d: %d notes in the counts file, it holds %d at most\n", i + 1,
+                     count, capacities[i]);
+        counts[i] = capacities[i];
+    }
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString countsFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QList<int> counts = FakeCounts::load(countsFile, { 20, 10 });
+    const QList<int> loaded = FakeCounts::load(countsFile, { 20, 10 });
+    const QList<int> counts = withinCapacity(loaded);
     EBDSResponder device;
     device.addNote(EBDSResponder::record(1, "EUR", "005", "00", "A001"));
     device.addNote(EBDSResponder::record(2, "EUR", "010", "00", "A002"));
     device.addNote(EBDSResponder::record(3, "EUR", "020", "00", "A003"));
-    device.addRecycler({ 1, counts.at(0), 52, EBDSResponder::record(1, "EUR", "005", "00", "A001") });
-    device.addRecycler({ 1, counts.at(1), 50, EBDSResponder::record(2, "EUR", "010", "00", "A002") });
+    device.addRecycler({ 1, counts.at(0), capacities[0], EBDSResponder::record(1, "EUR", "005", "00", "A001") });
+    device.addRecycler({ 1, counts.at(1), capacities[1], EBDSResponder::record(2, "EUR", "010", "00", "A002") });
     FakeDeviceLine line(9600, [&device](const QByteArray &bytes) { return device.feed(bytes); });
     FakeCommands commands("fake_ebds");
     if (argc > 2 && !commands.openPipe(argv[2]))
@@ -37,7 +61,8 @@
             return index > 0;
         });
     };
-    QList<int> saved = counts;
+    // As loaded, not as cut to the capacities: the first round then writes the cut counts to the file.
+    QList<int> saved = loaded;
     const auto now = [&line, &device] {
         return line.with([&device] { return QList<int> { device.recyclerCount(1), device.recyclerCount(2) }; });
     };
